Six loops in the unit replacements code step a Python iterator by hand, and each needs its own check afterwards to tell a failed iterator from a finished one. Four of them also repeat the same lines to unpack each item into two values. A loop that lacked the check would treat a stream that broke midway as complete, and translations would be lost without an error. Have the end-or-failure decision and the reading of pairs written once and used by these loops. Results, exceptions and the order in which units are read must stay as they are.

The weakness here is repetition around a part of the C API that is easy to misuse. PyIter_Next returns null when the iterator is exhausted and also when it raised, and only PyErr_Occurred tells the two apart. The present code handles this correctly, but it does so in six separate loops: in unpack_pair, next_in_stream, translated_for_watched, has_unasked_text, first_unplaced and first_translated. In each, the check stands after the loop, away from the call it belongs to.

That distance matters because nothing fails visibly when the check is missing. The comment in next_in_stream says it directly: a stream that failed midway would pass for one that ended, and the units left would be answered with None. For a regeneration, that means original text where a translation should be. A seventh loop written without the check would compile and would pass every test whose iterator behaves well.

The second repetition is the pair. Four of the loops declare two empty Refs and pass them to unpack_pair as output parameters, after a while line that wraps PyIter_Next in a Ref. The only real difference is what the two values are called: item_id and unit in three loops, locale and entry in has_unasked_text.

I want two small helpers in the unnamed namespace. next_item returns the next value, or a null Ref at the end, and raises the pending error itself, so null has a single meaning for its callers. next_pair builds on it and returns an optional pair, empty at the end. For that, unpack_pair returns its two values as a std::pair instead of filling references, which also removes the moment when the caller holds two empty Refs.

I considered a single function that takes a callback and runs the whole loop. It would hide the iteration completely, but most of these loops return from the enclosing function in the middle, and first_unplaced also uses continue. A callback would need a return protocol for stopping early, which is harder to read than a while loop. Keeping the loops as loops leaves their bodies alone.

I also considered letting next_pair fill two output parameters and return a bool. The two Refs would then be declared before the loop, and the previous unit would stay referenced while the next one is being produced. In a streaming document that keeps one more unit alive than today. With the optional declared in the while condition, it is destroyed at the end of each pass, just as item, item_id and unit are now. A structured binding by reference then gives each loop its own names, so the bodies need no renaming.

One lifetime does change slightly. Today item itself lives until the end of the pass, whereas with next_pair it is released as soon as it has been unpacked. That is safe, because both values are strong references: the tuple path takes them with Ref::borrow, which increments the count, and the general path moves out Refs that already own their objects. The loops use item only to unpack it.

Take a stream that yields ("a", unit) and then raises ValueError while "b" is asked for. Under the present lines, the first pass remembers "a", the second PyIter_Next returns null, the loop ends, and the check after it raises the ValueError before end_stream is reached. Under the new lines, the first pass is the same, and on the second next_item sees null with an error pending and raises the same ValueError from the while condition. If the stream simply ends after "a", next_pair returns an empty optional, the loop ends, end_stream runs and None is the answer, as now.

For unpack_pair, take an item that is a list of one value. The present code stores that value, gets null at index 1, breaks with count at 1, finds no pending error and throws not_enough_values_to_unpack with 2 and 1. The new code takes the same steps, with next_item returning a null Ref at index 1. If the list's place is taken by an iterator that raises after one value, the present check raises that error before count is compared, and next_item raises it even earlier, while the loop is still running. In both versions the caller gets the iterator's own error and not a complaint about the number of values.

The position of the raise matters most in first_unplaced, where the loop and its check sit inside a try whose handler deals with a streaming document before the error goes on. next_pair is called in the while condition, inside that same try, so a failing iterator still reaches the handler. In first_translated there is no try around the loop, and the error leaves the function before end_stream, as it does today. I leave that difference between the two functions alone, since making them behave alike would change behaviour and is a separate question.

Two comments have to follow the code. The explanation of why null is ambiguous moves to next_item, where the decision is now made. The comments in unpack_pair and next_in_stream that justify their local checks would be false once those checks are gone, so each becomes a short remark that a failure has been raised already. That keeps the reason for trusting count, and for closing the stream, next to the line that relies on it.

The bindings call methods such as unit, first_translated and first_unplaced, and their signatures are not involved, so no caller has to change. Tests should pin the failure path for each walk: a streaming document whose items raise after one good pair must raise that same exception from unit, first_translated and first_unplaced, and must not answer None. A targets mapping whose values() or items() iterator raises covers the other two loops. For pairs, items of one and of three values should still be refused, and a two-item list should be accepted like a tuple.

@@ -57,14 +57,21 @@
   return found;
 }
 
+// The next value of `iterator`, or a null Ref at its end. PyIter_Next returns null both at the end
+// and on failure, so a pending error is raised here: a walk that failed midway never passes for
+// one that ended.
+Ref next_item(PyObject* iterator) {
+  Ref item(PyIter_Next(iterator));
+  if (!item && PyErr_Occurred()) pavix::py::throw_pending();
+  return item;
+}
+
 // `first, second = item` with the interpreter's own errors.
-void unpack_pair(PyObject* item, Ref& first, Ref& second) {
+std::pair<Ref, Ref> unpack_pair(PyObject* item) {
   // Only an exact tuple takes the short way: a subclass may define its own iteration, which the
   // general path below respects.
   if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
-    first = Ref::borrow(PyTuple_GET_ITEM(item, 0));
-    second = Ref::borrow(PyTuple_GET_ITEM(item, 1));
-    return;
+    return {Ref::borrow(PyTuple_GET_ITEM(item, 0)), Ref::borrow(PyTuple_GET_ITEM(item, 1))};
   }
   Ref iterator(PyObject_GetIter(item));
   if (!iterator) {
@@ -78,16 +85,21 @@
   Ref values[3];
   int count = 0;
   for (; count < 3; ++count) {
-    values[count] = Ref(PyIter_Next(iterator.get()));
+    values[count] = next_item(iterator.get());
     if (!values[count]) break;
   }
-  // PyIter_Next returns null both at the end and on failure, so a pending error has to be raised
-  // before count is trusted.
-  if (PyErr_Occurred()) pavix::py::throw_pending();
+  // next_item() has raised any failure already, so count can be trusted.
   if (count < 2) pavix::throw_error(pavix::ErrorCode::not_enough_values_to_unpack, 2, count);
   if (count > 2) pavix::throw_error(pavix::ErrorCode::too_many_values_to_unpack, 2);
-  first = std::move(values[0]);
-  second = std::move(values[1]);
+  return {std::move(values[0]), std::move(values[1])};
+}
+
+// The next item of `iterator` unpacked as a pair, or nothing at its end; a failure of the iterator
+// or of the unpacking is raised.
+std::optional<std::pair<Ref, Ref>> next_pair(PyObject* iterator) {
+  Ref item = next_item(iterator);
+  if (!item) return std::nullopt;
+  return unpack_pair(item.get());
 }
 
 // An iterator over `unit.targets.<view>()` ("items", "values").
@@ -247,9 +259,8 @@
 Ref UnitReplacements::next_in_stream(PyObject* unit_id) {
   // With a stream of a, b, c, asking for b passes a and returns b. Asking for a after that reads
   // c, reaches the end and answers None, so ids have to be asked for in stream order.
-  while (Ref item{PyIter_Next(items_.get())}) {
-    Ref item_id, unit;
-    unpack_pair(item.get(), item_id, unit);
+  while (auto pair = next_pair(items_.get())) {
+    auto& [item_id, unit] = *pair;
     // Remembered before the ids are compared, so a match and the check of a passed unit both use
     // this one projection.
     remember(item_id.get(), pavix::exporters::projected_unit(unit.get(), resolve_, item_id.get()));
@@ -261,9 +272,7 @@
         translated_for_watched(last_unit_.get(), item_id.get()))
       first_passed_ = item_id;
   }
-  // Without this check a stream that failed midway would pass for one that ended, and the units
-  // left would be answered with None.
-  if (PyErr_Occurred()) pavix::py::throw_pending();
+  // A stream that failed midway has raised in next_pair(), so this one really ended.
   end_stream();
   return Ref::borrow(Py_None);
 }
@@ -290,10 +299,9 @@
     // no text, so an empty str is a translation here.
     if (attribute(unit, "target").get() != Py_None) return true;
     Ref iterator = targets_iterator(unit, "values");
-    while (Ref target{PyIter_Next(iterator.get())}) {
+    while (Ref target = next_item(iterator.get())) {
       if (target.get() != Py_None && attribute(target.get(), "text").get() != Py_None) return true;
     }
-    if (PyErr_Occurred()) pavix::py::throw_pending();
   }
   return false;
 }
@@ -345,13 +353,11 @@
     return false;
   };
   Ref iterator = targets_iterator(unit, "items");
-  while (Ref item{PyIter_Next(iterator.get())}) {
-    Ref locale, entry;
-    unpack_pair(item.get(), locale, entry);
+  while (auto pair = next_pair(iterator.get())) {
+    auto& [locale, entry] = *pair;
     if (entry.get() == Py_None || attribute(entry.get(), "text").get() == Py_None) continue;
     if (!asked_for(locale.get())) return true;
   }
-  if (PyErr_Occurred()) pavix::py::throw_pending();
   // A legacy target speaks for the document's locale alone, when it has one.
   PyObject* document_locale = document_locale_.get();
   // With a document locale of "fr" and asked ["de"], a legacy target is an unasked text; with no
@@ -385,9 +391,8 @@
   Ref iterator = unread_items();
   if (!iterator) return Ref::borrow(Py_None);
   try {
-    while (Ref item{PyIter_Next(iterator.get())}) {
-      Ref item_id, unit;
-      unpack_pair(item.get(), item_id, unit);
+    while (auto pair = next_pair(iterator.get())) {
+      auto& [item_id, unit] = *pair;
       if (!streaming_) {
         // Under watch_placement() a placed unit is simply skipped; under watch_each_locale() its
         // texts are still compared with the locales it was asked for.
@@ -406,7 +411,6 @@
       Ref projected = pavix::exporters::projected_unit(unit.get(), resolve_, item_id.get());
       if (translated_for_watched(projected.get(), item_id.get())) return item_id;
     }
-    if (PyErr_Occurred()) pavix::py::throw_pending();
   } catch (...) {
     if (streaming_) {
       // As in unit(), the error from the walk outlives any error from closing the stream.
@@ -501,15 +505,13 @@
   expect_open();
   Ref iterator = unread_items();
   if (!iterator) return Ref::borrow(Py_None);
-  while (Ref item{PyIter_Next(iterator.get())}) {
-    Ref item_id, unit;
-    unpack_pair(item.get(), item_id, unit);
+  while (auto pair = next_pair(iterator.get())) {
+    auto& [item_id, unit] = *pair;
     Ref projected = pavix::exporters::projected_unit(unit.get(), resolve_, item_id.get());
     if (target_text(projected.get(), locale, document_locale_.get(), id_of(item_id.get())).get() !=
         Py_None)
       return item_id;
   }
-  if (PyErr_Occurred()) pavix::py::throw_pending();
   if (streaming_) end_stream();
   return Ref::borrow(Py_None);
 }
